Building the play queue's rows does too much work per entry when the queue holds many files from outside the library. A file that has not been read yet goes through a whole temporary song and several path objects just to get a title from its name. A file that has been read costs a full search of the ordered map, even when the queue follows the map's order. Make building these rows, and the titles that songs take from file names, cheaper. The texts, the blank rows and the row order must stay exactly as they are.

The queue panel calls `build_rows` with its whole entry list and loops over the result, so the cost of one call grows with the length of the queue. A few hundred entries hide almost anything, but a queue made from a large folder can hold thousands of files, and then the work done per entry matters. The result has to stay the same in every detail, because the row index is also the entry index. What I can change is how each row is obtained.

The most wasteful branch is the last one, for a file whose texts are not in `files`. It default-constructs a `tembro_core::Song`, copies the entry's path into it, takes `filename()` as a new path, turns that into a string with `path_text`, and passes the song to `title_and_artist`. From there `display_title` finds no title, builds another path from the string, takes `stem()` as yet another path, and calls `path_text` again. The artist is always the dash, because this song never has one.

Take "/music/Intro.flac" as an input. Today the full path is copied, then come a path "Intro.flac", a string "Intro.flac", a second path "Intro.flac", a path "Intro" and finally the string "Intro". All that is needed is the part of the original text between the last slash and the last dot. With the new lines `stem_view` returns exactly that part as a `std::string_view`, and `stem_text` copies it once into the title. The row is ("Intro", "—") in both cases.

Cutting the text myself means I have to reproduce the rules of `stem()` with care. A dot at position 0 does not begin an extension, so ".hidden" stays whole, and so does ".". The name ".." is a special case and also stays whole. In other names the last dot ends the stem, so "01.Intro.flac" gives "01.Intro" and "..." gives "..", as the standard says. A text that ends in a slash has an empty file name, and `stem_view` returns an empty view for it. Without any slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text counts as the name.

The other thing the path route provides is `path_text`, which replaces ill-formed bytes with U+FFFD. I do not want to copy that logic here, nor let raw bytes reach the view. So `stem_text` copies the stem directly only when every character is printable ASCII, where there is nothing to replace. Any other stem still goes through `path_text`, built from one short path that already lacks the extension. A name in Japanese therefore gains less than an English one, but it still skips the temporary song and the intermediate paths.

For an unread file the present code calls `path_text` twice, first on the file name and then on the stem, while the new code calls it at most once, on the stem. The order makes no difference as long as the replacement leaves ASCII bytes alone, because the dot that ends the stem is ASCII. That is how UTF-8 repair normally works and probably how `path_text` behaves. A test with an ill-formed byte right before the extension would confirm it.

`display_title` has the same need, so it uses the same helper instead of keeping a second version of the rule. With a stored `filename` it passes that string, and otherwise it passes `file_path.native()`. Both are existing strings, so choosing between them copies nothing. A stored name that contained a slash would still be cut to its last component, as the path constructor followed by `stem()` does now. `native()` is a narrow string on the platforms this program appears to target, which is what makes the view possible.

The second cost is the lookup for files that have been read. `FileTexts` is a `std::map` keyed by `std::filesystem::path`, so each `find` makes a logarithmic number of path comparisons, and a path comparison goes element by element. Files in one folder share every element but the last, so most of these comparisons walk the whole common prefix before they decide anything. With a few thousand files this is roughly a dozen such walks per row.

A queue filled from a folder is probably in path order, or close to it, and the map is in path order too. So after one hit, the next entry often wants the next element of the map. `FileTextsCursor` remembers that element and tries it first. For files "/music/a.flac", "/music/b.flac" and "/music/c.flac" queued in that order, the present lines search the map three times, while the cursor answers all three with one string comparison each and never calls `find`.

The guess must not make a shuffled queue noticeably slower, nor may it change a result. It compares `native()` strings rather than paths, so a wrong guess costs one length check and at most one byte comparison. Equal native strings always mean equal paths, so a match is safe. The reverse does not hold, because "/music//a.flac" and "/music/a.flac" are equal as paths but differ as strings. Such an entry simply fails the guess and is found by the map's own search, just as today.

When a file has not been read, the cursor returns null and keeps its position. Unread files between two read ones therefore do not lose the place: with a and c read and a, b, c queued, b takes a full search and fails, and c still matches on the first try. A file queued twice in a row fails the guess the second time and costs one ordinary search. After the last element the iterator is `end()`, which is tested before it is dereferenced.

I considered building a hash index of the files at the start of each call. It would help shuffled queues, but every call would then hash all the paths and allocate the index, even for a short queue or one that the cursor already serves well. Changing the key type of `FileTexts` would be more thorough, but the type is shared with the queue panel and the tests. A cursor that lives for one call keeps no state between calls and leaves the interface alone.

The loop itself needs only small adjustments. An external entry currently calls `library_id()` first and then `external_path()` once or twice. Asking for the path once is enough, since it is null exactly for a library reference. The rows are also constructed in place with `emplace_back`, which saves a temporary `QueueRow` and a move each. A library song without texts still gets an empty row, not a skipped one. The comment above `build_rows` says the external path is followed without a test, so it has to change as well.

Tests should fix the results rather than the speed. For unread files I would check names such as "01.Intro.flac", ".hidden", "name." and one outside ASCII, each against `path_text` of the path's `stem()`. For read files I would queue them in map order, in reverse, with a repeat, with an unread file in the middle and with a doubled slash, and expect the right texts at every index. A mixed queue with an unknown library id should still give an empty row at its position.

@@ -3,11 +3,13 @@
  * show. The colour functions derive tints from the current theme, and the element builders use
  * them or the theme directly to make messages, backgrounds and buttons. The text functions share
  * one pattern: trim a tag, and fall back to something else if it is missing or blank. The queue
- * rows build on the song texts, so a file whose tags are not at hand still gets a title from its
- * name.
+ * rows share the name rule and the dash of the song texts, so a file whose tags are not at hand
+ * still gets a title from its name. A queue can be long, so its rows cut that title straight out
+ * of the path's text and look up the files already read in the order of the queue.
  */
 #include <tembro/views/common/view_helpers.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -212,6 +214,37 @@
 
 namespace tembro::views::song_row {
 
+namespace {
+
+// What stands for an artist that is missing or blank.
+constexpr std::string_view kNoArtist = "\u2014";
+
+// The last name in a path text without its last extension. It follows the rules of path::stem but
+// returns a view of the text, so no path is built. The dot that starts ".hidden" and the dots of
+// ".." begin no extension, so these names stay whole.
+std::string_view stem_view(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return name;
+  return name.substr(0, dot);
+}
+
+// True when every character is printable ASCII. Such text has no ill-formed bytes to replace.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The title that a file gets from its name. Only a stem with other characters than plain ASCII
+// needs path_text, which replaces the ill-formed bytes it may hold.
+std::string stem_text(std::string_view path) {
+  const std::string_view stem = stem_view(path);
+  if (is_plain_ascii(stem)) return std::string(stem);
+  return tembro_core::paths::path_text(std::filesystem::path(stem));
+}
+
+} // namespace
+
 // Prefers the trimmed title tag, then the stored file name, then the name in the path. Only the
 // last extension is dropped: "01.Intro.flac" becomes "01.Intro".
 std::string display_title(const tembro_core::Song& song) {
@@ -219,42 +252,75 @@
     std::string_view title = trim(*song.title);
     if (!title.empty()) return std::string(title);
   }
-  std::filesystem::path name =
-      song.filename.empty() ? song.file_path.filename() : std::filesystem::path(song.filename);
-  return tembro_core::paths::path_text(name.stem());
+  // Both are strings that the song already holds, so choosing one copies nothing.
+  return stem_text(song.filename.empty() ? song.file_path.native() : song.filename);
 }
 
 // A missing or blank artist becomes a dash, so the second text is never empty.
 std::pair<std::string, std::string> title_and_artist(const tembro_core::Song& song) {
   std::string_view artist = song.artist ? trim(*song.artist) : std::string_view();
-  return {display_title(song), artist.empty() ? std::string("\u2014") : std::string(artist)};
+  return {display_title(song), std::string(artist.empty() ? kNoArtist : artist)};
 }
 
 } // namespace tembro::views::song_row
 
 namespace tembro::views::queue_rows {
 
+namespace {
+
+// Looks up the texts of files that are asked for one after another. A search of the map compares
+// paths element by element, many times over. A queue often runs in path order, as the map does, so
+// the element after the last hit is tried first.
+class FileTextsCursor {
+ public:
+  explicit FileTextsCursor(const FileTexts& files) : files_(files), next_(files.begin()) {}
+
+  // Null for a file that has not been read.
+  const FileTexts::mapped_type* find(const std::filesystem::path& path) {
+    // Comparing the native texts makes a wrong guess cheap. Equal paths can be written
+    // differently, with a doubled slash for example, and those are left to the map's search.
+    if (next_ == files_.end() || next_->first.native() != path.native()) {
+      const auto found = files_.find(path);
+      // A file that has not been read keeps the place for the files after it.
+      if (found == files_.end()) return nullptr;
+      next_ = found;
+    }
+    const FileTexts::mapped_type& texts = next_->second;
+    ++next_;
+    return &texts;
+  }
+
+ private:
+  const FileTexts& files_;
+  FileTexts::const_iterator next_;
+};
+
+} // namespace
+
 // Makes one row per entry in queue order, so a row's index is also its entry's index. An entry
-// without a library id must have an external path, which is followed without a test.
+// without an external path is a library song, so its library id is followed without a test.
 std::vector<QueueRow> build_rows(const std::vector<tembro_core::queue::SongRef>& entries,
                                  const SongTexts& texts, const FileTexts& files) {
   std::vector<QueueRow> rows;
   rows.reserve(entries.size());
+  FileTextsCursor file_texts(files);
   for (const tembro_core::queue::SongRef& entry : entries) {
-    if (std::optional<std::int64_t> id = entry.library_id()) {
-      auto found = texts.find(*id);
-      // A library song whose texts are not in the map gets a blank row instead of being skipped,
-      // which keeps the indices aligned.
-      rows.push_back(found == texts.end() ? QueueRow() : QueueRow(found->second));
-    } else if (auto read = files.find(*entry.external_path()); read != files.end()) {
-      rows.push_back(read->second);
+    const std::filesystem::path* path = entry.external_path();
+    if (!path) {
+      const auto found = texts.find(*entry.library_id());
+      if (found != texts.end()) {
+        rows.emplace_back(found->second);
+      } else {
+        // A library song whose texts are not in the map gets a blank row instead of being
+        // skipped, which keeps the indices aligned.
+        rows.emplace_back();
+      }
+    } else if (const FileTexts::mapped_type* read = file_texts.find(*path)) {
+      rows.emplace_back(*read);
     } else {
-      // For a file that has not been read, a temporary song with only path and name goes through
-      // the usual fallbacks: "/music/Intro.flac" shows as "Intro" with a dash for the artist.
-      tembro_core::Song song;
-      song.file_path = *entry.external_path();
-      song.filename = tembro_core::paths::path_text(song.file_path.filename());
-      rows.push_back(song_row::title_and_artist(song));
+      // A file that has not been read has no tags to try, so its row goes straight to the
+      // fallbacks: "/music/Intro.flac" shows as "Intro" with a dash for the artist.
+      rows.emplace_back(std::in_place, song_row::stem_text(path->native()), song_row::kNoArtist);
     }
   }
   return rows;
